The Polish service status translates a failure only when the reason is `exit-code`. A service that was killed by a signal, timed out or hit its start limit still shows English such as `failed (Result: signal)` in the middle of a Polish line. The same happens to the result shown after another state, and to the states for waiting to restart and for stopping by SIGTERM or SIGKILL. We want these in Polish, because the failure reason is what an administrator looks for first. A reason we have no wording for should keep its systemd name under a Polish label. The `exit-code` wording must stay as it is.

On "Loaded:" and "Active:" lines the code runs every pair of `kStates` through `ReplaceAll`, so a phrase becomes Polish only if the table holds it literally. For failures the table has the single entry "failed (Result: exit-code)". That entry joins two independent things: the state, which is `failed`, and the result, which is one of several names that systemd can print. Any other result misses the entry completely, so even the word "failed" stays English.

Take the line "     Active: failed (Result: signal) since Mon 2024-05-06 10:11:12 CEST; 3min ago". Today it comes out as "     Stan: failed (Result: signal) od Mon 2024-05-06 10:11:12 CEST; 3min temu", so the words around the failure are Polish and the failure itself is not. With the new code it reads "     Stan: błąd (sygnał) od Mon 2024-05-06 10:11:12 CEST; 3min temu".

The joined entry also fails when a result follows a state other than `failed`. A service that systemd is about to restart gives "Active: activating (auto-restart) (Result: exit-code) since …; 2s ago". The present table has "activating (start)" but not the auto-restart form, and "(Result: exit-code)" is not preceded by "failed" here, so both parts stay English although the reason is one we already have words for. The new output begins with "Stan: oczekiwanie na ponowne uruchomienie (kod wyjścia) od". For the same reason I add the two stopping states "deactivating (stop-sigterm)" and "deactivating (stop-sigkill)", since a stop that takes too long can carry a result as well.

The cheapest fix would be one more "failed (Result: …)" pair per reason in `kStates`. I decide against it because each reason would then need a second pair for auto-restart, more pairs for the stopping states, and would still leave an unknown name wholly in English. Splitting the two parts is smaller and matches how the line is built: `kStates` translates the state, and a separate table, `kResults`, translates the result. A small helper, `TranslateResult`, finds "(Result: ", reads up to the closing parenthesis and looks the name up. It compares the whole name, so "start-limit" and "start-limit-hit" cannot be confused and the order of `kResults` does not matter.

A later systemd may well print a result that `kResults` does not know. Dropping the name would hide the one useful fact, and leaving "(Result: foo)" would bring back the mixed line. So an unknown name is kept and labelled, and "failed (Result: foo)" becomes "błąd (powód: foo)". The word "powód" already stands in `kStates` for the "Reason" of a unit that is not found, so the label is consistent. If the closing parenthesis is missing, the helper leaves the result text alone, because it cannot tell where the name ends.

With the result handled separately, the failure entry in `kStates` shrinks to "failed (", which becomes "błąd (". I keep the parenthesis in the key on purpose. The same table also runs over "Loaded:" lines, which carry the path of the unit file, and a bare "failed" would rewrite part of a path such as "notify-failed.service". The price is that a state printed as plain "failed" with no result stays English, exactly as it does today.

The order of the two steps matters a little. `TranslateResult` runs before the `kStates` loop, so the name it looks up is still as systemd wrote it and no state phrase can have changed it. The loop then sees "failed (sygnał)", and the key "failed (" still matches. None of the Polish texts in `kResults` contains an English phrase from `kStates`, so the loop does not touch what the helper has just written.

For existing users, "failed (Result: exit-code)" must still give "błąd (kod wyjścia)", and it does: the helper turns it into "failed (kod wyjścia)" and the loop turns that into "błąd (kod wyjścia)". The line "     Active: inactive (dead)", which the existing test checks, has no result and matches none of the new keys, so it still gives "     Stan: nieaktywna (zatrzymana)". `ServiceManager.cpp` passes the whole answer through `PolishServiceStatus` and needs no change, because the signature stays the same. The comment at the top of the file describes what happens on these two kinds of line, so it has to mention the result step and its order.

Tests should pin the signal line and the auto-restart line above, with their indentation and the "od" and "temu" parts. One case should keep the `exit-code` wording fixed, and one should give an unknown name and expect it after "powód: ". A "Loaded:" line whose path contains "failed" is also worth a case, because it protects the choice of "failed (" as the key. Finally, a log line after the first empty line that contains "(Result: signal)" should come through unchanged, since the helper is called only for the summary's two headings.

@@ -2,7 +2,9 @@
  * Turns the text of `systemctl status` into Polish, one line at a time. Anywhere in the text, a
  * line of the form "Unit … could not be found." is replaced as a whole. Before the first empty
  * line, a line that opens with a heading from kHeadings gets that heading translated. On "Loaded:"
- * and "Active:" lines, each state phrase from kStates is also replaced, in the table's order.
+ * and "Active:" lines, two more steps follow. First the result in "(Result: …)" is translated by
+ * kResults; a result that is not in that table keeps its name, as "(powód: …)". Then each state
+ * phrase from kStates is replaced, in the table's order.
  * Every other line is passed through unchanged.
  */
 #include "app/ServiceStatusText.h"
@@ -27,17 +29,51 @@
 const TPairs kStates = {
     {"active (running)", "aktywna (działa)"},   {"active (exited)", "aktywna (zakończona)"},
     {"inactive (dead)", "nieaktywna (zatrzymana)"}, {"activating (start)", "uruchamianie"},
-    {"deactivating (stop)", "zatrzymywanie"}, {"failed (Result: exit-code)", "błąd (kod wyjścia)"},
+    {"activating (auto-restart)", "oczekiwanie na ponowne uruchomienie"},
+    {"deactivating (stop)", "zatrzymywanie"}, {"deactivating (stop-sigterm)", "zatrzymywanie"},
+    {"deactivating (stop-sigkill)", "wymuszone zatrzymywanie"},
+    // With the parenthesis, so that a unit file's path with "failed" in it is left alone.
+    {"failed (", "błąd ("},
     {"not-found (Reason: Unit", "nie znaleziono (powód: usługa"}, {"vendor preset:", "domyślnie:"},
     {"preset:", "domyślnie:"},                {"disabled", "wyłączona przy starcie"},
     {"enabled", "włączona przy starcie"},     {"loaded", "wczytana"},
     {"not-found", "nie znaleziono"},          {" since ", " od "},
     {" ago", " temu"},                        {"No such file or directory", "brak pliku lub katalogu"}};
 
+// Why a service failed or stopped, by the name systemd gives in "(Result: …)". Names are compared
+// whole, so their order does not matter.
+const TPairs kResults = {
+    {"exit-code", "kod wyjścia"},
+    {"signal", "sygnał"},
+    {"core-dump", "zrzut pamięci"},
+    {"timeout", "przekroczony limit czasu"},
+    {"watchdog", "brak sygnału dla watchdoga"},
+    {"start-limit", "zbyt częste uruchamianie"},
+    {"start-limit-hit", "zbyt częste uruchamianie"},
+    {"oom-kill", "brak pamięci"},
+    {"resources", "brak zasobów"},
+    {"protocol", "naruszenie protokołu"},
+    {"exec-condition", "niespełniony warunek uruchomienia"}};
+
 void ReplaceAll(std::string& Text, const std::string& From, const std::string& To) {
   // The search resumes after the inserted text, so a replacement is never searched again for From.
   for (size_t at = Text.find(From); at != std::string::npos; at = Text.find(From, at + To.size()))
     Text.replace(at, From.size(), To);
+}
+
+// "(Result: signal)" becomes "(sygnał)"; a name that kResults lacks is kept: "(powód: name)".
+void TranslateResult(std::string& Line) {
+  const std::string open = "(Result: ";
+  const size_t at = Line.find(open);
+  if (at == std::string::npos) return;
+  const size_t name = at + open.size(), end = Line.find(')', name);
+  if (end == std::string::npos) return;
+  const std::string result = Line.substr(name, end - name);
+  std::string own = "powód: " + result;
+  for (const auto& [english, polish] : kResults)
+    if (result == english) own = polish;
+  // Both parentheses stay; only the text between them is replaced.
+  Line.replace(at + 1, end - at - 1, own);
 }
 
 // "Unit x.service could not be found." as the whole answer for a service that is not there.
@@ -71,8 +107,11 @@
         // A line of blanks only has no text to match, so it stays as it is.
         if (text == std::string::npos || line.compare(text, english.size(), english) != 0) continue;
         line.replace(text, english.size(), own);
-        if (english == "Loaded:" || english == "Active:")
+        if (english == "Loaded:" || english == "Active:") {
+          // The result goes first, while its name is still as systemd wrote it.
+          TranslateResult(line);
           for (const auto& [word, translated] : kStates) ReplaceAll(line, word, translated);
+        }
         break;
       }
     }
